The DARE size test covers no stream close to the largest allowed size in its round trips, and no negative multiple of the package size among its rejections. Add cases at these edges and around package boundaries, so that an off-by-one mistake there makes the test fail.

The round-trip table goes from 0 up to 3 * 65536 + 100 plaintext bytes. The list of rejected sizes holds 1, 32, 65568 + 32 and -1. These values exercise the package arithmetic, but only for small streams, and -1 is the only negative size. A limit check in DAREDecryptedSize that used the wrong comparison and refused kDAREMaxEncryptedSize itself would pass every row of this table.

The header says that decryption fails for a size beyond the largest stream, so the largest size itself has to be accepted. I therefore add it as a pair, together with the pair one byte below it and the pair whose last package holds a single byte. The existing loop already checks both directions, so new rows are enough and a separate test would only repeat the loop. I write these rows with the header's constants, because the literal products would be hard to read. Near the package boundary I add 65535, which is stored as 65567, the same remainder after one full package, and exactly two packages.

On the rejection side, the useful negative value is -65568. The remainder of -1 by 65568 is -1, so a check that only looks for a remainder from 1 to 32 misses it, but one that refuses any nonzero remainder up to 32 catches it. The remainder of -65568 is 0, so both forms would let it through and could yield -65536. The header lists a negative size as a failure, and the loop expects ErrDARESizeInvalid, as it does for -1. I also add 65568 + 1, and a stream at the far end whose last package is 32 bytes with no payload.

For example, kDAREMaxDecryptedSize - 1 leaves 65535 bytes for the last package, which take 65567 stored bytes, so the expected stored size is kDAREMaxEncryptedSize - 1. The present table never asks for that value; the extended one checks it both ways. All the sums stay far below the int64_t limit, and DAREEncryptedSize and DAREDecryptedSize need no change.

@@ -49,6 +49,15 @@
   // 65537 bytes fill one package (65568 stored) and leave 1 byte, which takes 1 + 32 = 33.
   const Case cases[] = {
       {0, 0}, {1, 33}, {65536, 65568}, {65537, 65568 + 33}, {3 * 65536 + 100, 3 * 65568 + 132},
+      // One byte short of a full package, alone and after a full one, then exactly two packages.
+      {65535, 65567},
+      {65536 + 65535, 65568 + 65567},
+      {2 * 65536, 2 * 65568},
+      // The largest stream is still valid, and so are a last package one byte short of full and one
+      // of a single byte.
+      {kDAREMaxDecryptedSize, kDAREMaxEncryptedSize},
+      {kDAREMaxDecryptedSize - 1, kDAREMaxEncryptedSize - 1},
+      {kDAREMaxDecryptedSize - kDAREPayloadSize + 1, kDAREMaxEncryptedSize - kDAREPackageSize + 33},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DAREEncryptedSize(c.plain), c.stored) << c.plain;
@@ -58,7 +67,10 @@
   }
   // 32 is a header and tag with no payload, and 65568 + 32 leaves that same remainder after a full
   // package.
-  for (int64_t bad : {int64_t{1}, int64_t{32}, int64_t{65568 + 32}, int64_t{-1}}) {
+  // The last value does the same at the far end, where the last package would be empty.
+  // -65568 is a whole multiple of the package size, so only its sign gives it away.
+  for (int64_t bad : {int64_t{1}, int64_t{32}, int64_t{65568 + 1}, int64_t{65568 + 32}, int64_t{-1}, int64_t{-65568},
+                      kDAREMaxEncryptedSize - kDAREPackageSize + 32}) {
     auto got = DAREDecryptedSize(bad);
     ASSERT_FALSE(got.has_value()) << bad;
     EXPECT_EQ(got.error(), ErrDARESizeInvalid);
